Scrolling a large view of a zoomed metafile diagonally on the window's thread leaves an L-shaped strip to draw, yet the helpers render the whole rectangle around it, most of which is already in the cache. When two helpers share the work and one fails, everything missing goes blank, including what the other helper could draw.

In such a view the helpers should spend their time on the missing pieces, with little or nothing redrawn, so that scrolling costs what it uncovers. A helper's failure should blank its own part alone, on screen and in a save. Callers must still receive the failure's reason.

The cache of drawn pieces is there so that a scroll pays for what it uncovers. `Draw` does find the exact set of missing pieces, but it folds them into one `bounds` rectangle and passes only that to `RenderInParts`. The shape of the missing set is lost there, and every pixel inside `bounds` is rendered whether the cache holds it or not.

For a straight scroll this does no harm, because the uncovered strip is its own bounding rectangle. A diagonal scroll uncovers a column and a row, and the rectangle around that L is the whole view. The waiting branch of `Read` has the same habit: it unites the missing parts into `bounds` and renders all of it.

Take a view of 8 by 5 pieces, 2048 x 1280 pixels, aligned to the piece grid and moved one piece right and one piece down. Missing are the right column and the bottom row, 12 pieces of 40. The present lines compute `bounds` as the full 2048 x 1280, which is above the `1 << 20` threshold, and cut it across the longer side. Each helper therefore draws 1024 x 1280, or 1,310,720 pixels, and 28 of the 40 pieces drawn are already there.

The cause is that the cut is chosen from the rectangle instead of from the pieces. Two helpers already run for an area of this size, so I can keep their number and change what each is asked for. I make one straight cut along piece edges, shrink each side to the pieces that lie on it, and pick the best such cut. In the example the winner is the cut before the last column: the left side shrinks to 7 pieces of the bottom row, and the right side is the column of 5. The helpers draw 458,752 and 327,680 pixels.

"Best" needs a definition. The two helpers run side by side, so the wait lasts about as long as the larger share takes. I therefore minimise the larger share first and use the total only to break ties. Minimising the total first could leave one helper with nearly everything. The consequence is that a cut may now and then redraw a few kept pieces if that shortens the longer job, which is the trade I want.

This rule also covers the ordinary case, so the old halving code need not survive beside it. For a full rectangle, shrinking changes nothing, the total is the same for every cut, and the most even cut wins. A fresh 2048 x 1280 view is still cut into two halves of 1024 x 1280. On a complete tie the horizontal cut is considered first, which matches the present preference when height is at least width.

I considered one helper per missing rectangle, or per piece, and rejected both. The comment over `RenderInParts` says that each helper costs its start-up and a walk of every record, so many small renders could easily cost more than one large one. For the same reason the threshold stays on the bounding rectangle: below 1,048,576 pixels a single helper draws `bounds`, as it does now.

Worker threads also keep their single helper. The present comment explains that a worker waiting on the pool for its other half could wait for ever, and that has not changed. Running two shares one after the other on a worker would avoid the deadlock but would pay the start-up twice, and nothing in the code says where that begins to pay off. The gain is therefore for the window's thread, where somebody is watching.

The old code also requires at least two pieces along the longer side before it splits. That check adds nothing: an area of 1,048,576 pixels has a side of at least 1024, and a piece is 256 wide. For the same reason there are always two distinct piece edges to cut between at that size. The cutting function still returns an optional, so a set that cannot be cut goes to one helper.

Failures are the other half of the problem. If either render throws, `RenderInParts` throws, and `Draw` stores a null piece for every key in `keys`. On a fresh view of 40 pieces where only the right half fails, all 40 go blank although 20 were drawn. `Read` does likewise and fills every missing part with white. I let each part carry its own outcome, either pixels or the `Failure`. In the same example the left 20 pieces are kept and the right 20 go blank.

`Draw` must still throw, because `DrawnAt` turns that exception into the message for a size that cannot be drawn. It now stores all the parts first and then throws the first failure it finds. When both fail, the first share's reason is reported, the same order as today. The second helper is also awaited whatever happens to the first, so no helper is left behind; the wait now runs the event loop instead of blocking in `other.wait()`.

A failed part can span pieces that were drawn earlier, and those must not be blanked. So only the pieces that were asked for go blank, and only if nothing is stored under their key by then, since another thread may have drawn one in the meantime. A related detail is the age of kept pieces. Redrawing the whole rectangle used to refresh them as a side effect. Since they are now mostly left alone, `Draw` marks the ones inside `area` as used, otherwise the eviction loop could drop a piece of the very view being prepared.

Composing on white needs care too. The second image comes out of a shared future, and while that future is alive its pixels are shared, so writing into them would make `QImage` copy the whole buffer. I compose each image right after its render, on the thread that rendered it. After that the pixels are only read, and the worker takes its share of the composing.

A test should first pin the pixels: prepare a view, prepare it again moved diagonally, read it, and compare with a single render composed on white. A substitute helper that records its arguments could check that the two requests in the example are 1792 x 256 and 256 x 1280. A substitute that refuses one of the two areas should show that the other area keeps its pixels, that `DrawnAt` still fails with the reason, and that a waiting read leaves white only in the refused area.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +43,8 @@
 // What the drawn pieces may hold: more than a 4K screen shows, within the memory a zoom
 // may cost beyond the picture.
 constexpr std::size_t MaxPieces = 192; // 48 MB of 256 x 256 pieces
+// From this many pixels on, a second helper is worth its start-up.
+constexpr qint64 MinSharedPixels = 1 << 20;
 
 // Premultiplied pixels composed on white, in place: each channel gains what the alpha
 // leaves of white.
@@ -60,6 +63,14 @@
         ComposeOnWhite(reinterpret_cast<QRgb*>(image.scanLine(y)), image.width());
 }
 
+// Composed at once, while nobody else shares the pixels: later it would copy them.
+QImage RenderOnWhite(const MetafileRenderer& renderer, const QByteArray& bytes, QSize target, QRect area)
+{
+    QImage image = renderer.Render(bytes, target, area);
+    ComposeOnWhite(image);
+    return image;
+}
+
 void FillWhite(QImage& image, QRect area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -76,8 +87,64 @@
                     reinterpret_cast<const QRgb*>(source.constScanLine(area.top() + y)) + area.left(), bytes);
 }
 
+qint64 PixelCount(QRect area) { return qint64(area.width()) * area.height(); }
+
+QRect BoundsOf(const std::vector<QRect>& pieces)
+{
+    QRect bounds;
+    for (const QRect& piece : pieces)
+        bounds |= piece;
+    return bounds;
+}
+
+// What two helpers are asked for: rectangles that do not overlap and hold every missing
+// piece between them.
+struct Shares {
+    QRect first;
+    QRect second;
+
+    qint64 Larger() const { return std::max(PixelCount(first), PixelCount(second)); }
+    qint64 Total() const { return PixelCount(first) + PixelCount(second); }
+    // The two are drawn side by side, so the wait lasts as long as the larger takes;
+    // between equals, the fewer pixels in all.
+    bool Beats(const Shares& other) const
+    {
+        return Larger() != other.Larger() ? Larger() < other.Larger() : Total() < other.Total();
+    }
+};
+
+// Shares out the missing pieces by one straight cut along their edges, each side shrunk
+// to the pieces that lie on it. A diagonal scroll uncovers an L, whose bounds are the
+// whole screen but whose two arms are little. Nothing when there is nowhere to cut.
+std::optional<Shares> ShareOut(const std::vector<QRect>& missing)
+{
+    std::set<int> tops;
+    std::set<int> lefts;
+    for (const QRect& piece : missing) {
+        tops.insert(piece.top());
+        lefts.insert(piece.left());
+    }
+    std::optional<Shares> best;
+    const auto consider = [&](const auto& liesBefore) {
+        Shares shares;
+        for (const QRect& piece : missing)
+            (liesBefore(piece) ? shares.first : shares.second) |= piece;
+        if (shares.first.isEmpty() || shares.second.isEmpty())
+            return; // the outermost edge cuts nothing off
+        if (!best || shares.Beats(*best))
+            best = shares;
+    };
+    for (const int top : tops)
+        consider([top](const QRect& piece) { return piece.top() < top; });
+    for (const int left : lefts)
+        consider([left](const QRect& piece) { return piece.left() < left; });
+    return best;
+}
+
 // A metafile at one size, drawn a piece at a time by the helper and kept in a bounded
 // cache. Until a piece is drawn, the natural-size drawing stretched stands in for it.
+// What is missing is drawn by one helper or two, and one's failure leaves the other's
+// pieces alone.
 class MetafileDrawing final : public DrawnPicture {
 public:
     MetafileDrawing(QByteArray bytes, MetafileRenderer renderer, QImage natural, QSize target)
@@ -116,21 +183,18 @@
             return false;
         }
         // Read through (a band of a save) or gone from the cache since Prepare: drawn
-        // for this read alone, in one helper, and not kept.
-        QRect bounds;
-        for (const QRect& part : missing)
-            bounds |= part;
-        try {
-            for (auto& [drawnArea, drawn] : RenderInParts(bounds)) {
-                ComposeOnWhite(drawn);
-                for (const QRect& part : missing)
-                    if (const QRect common = part & drawnArea; !common.isEmpty())
-                        CopyPixels(drawn, common.translated(-drawnArea.topLeft()), destination,
-                                   common.topLeft() + offset);
+        // for this read alone, and not kept. What a helper cannot draw is blank.
+        for (const DrawnPart& drawn : RenderMissing(missing)) {
+            for (const QRect& part : missing) {
+                const QRect common = part & drawn.area;
+                if (common.isEmpty())
+                    continue;
+                if (drawn.failure)
+                    FillWhite(destination, common.translated(offset));
+                else
+                    CopyPixels(drawn.pixels, common.translated(-drawn.area.topLeft()), destination,
+                               common.topLeft() + offset);
             }
-        } catch (const Failure&) {
-            for (const QRect& part : missing)
-                FillWhite(destination, part.translated(offset));
         }
         return true;
     }
@@ -140,84 +204,91 @@
         try {
             Draw(area);
         } catch (const Failure&) {
-            // The pieces stay blank: a hostile file costs what it cannot draw, not the window.
-        }
-    }
-
-    // Draws the pieces of area not drawn yet, in one helper; Failure with its reason.
+            // The pieces that failed stay blank: a hostile file costs what it cannot draw,
+            // not the window.
+        }
+    }
+
+    // Draws the pieces of area not drawn yet and keeps them; Failure with the helper's
+    // reason when some could not be drawn, after the others are kept.
     void Draw(QRect area) const
     {
         area &= QRect(QPoint(), target_);
-        QRect bounds;
-        std::vector<int> keys;
+        std::vector<QRect> missing;
         {
             const std::lock_guard guard(lock_);
             ForEachPiece(area, [&](int key, QRect piece) {
-                if (!pieces_.count(key)) {
-                    bounds |= piece;
-                    keys.push_back(key);
-                }
+                const auto found = pieces_.find(key);
+                if (found == pieces_.end())
+                    missing.push_back(piece);
+                else
+                    found->second.used = ++clock_; // the new pieces must not push it out
             });
         }
-        if (keys.empty() || keys.size() > MaxPieces)
+        if (missing.empty() || missing.size() > MaxPieces)
             return; // a larger read is drawn part by part as it is read
-        std::vector<std::pair<QRect, QImage>> drawn;
-        try {
-            drawn = RenderInParts(bounds);
-        } catch (const Failure&) {
-            const std::lock_guard guard(lock_);
-            for (const int key : keys)
-                pieces_[key] = Piece{QImage(), ++clock_};
-            throw;
-        }
+        const std::vector<DrawnPart> parts = RenderMissing(missing);
         const std::lock_guard guard(lock_);
-        for (auto& partDrawn : drawn) {
-            const QRect part = partDrawn.first;
-            QImage& pixels = partDrawn.second;
-            ComposeOnWhite(pixels);
-            ForEachPiece(part, [&](int key, QRect piece) {
-                pieces_[key] = Piece{pixels.copy(piece.translated(-part.topLeft())), ++clock_};
-            });
-        }
+        for (const DrawnPart& part : parts)
+            Keep(part, missing);
         while (pieces_.size() > MaxPieces) {
             const auto oldest = std::min_element(pieces_.begin(), pieces_.end(), [](const auto& a, const auto& b) {
                 return a.second.used < b.second.used;
             });
             pieces_.erase(oldest);
         }
+        for (const DrawnPart& part : parts)
+            if (part.failure)
+                throw *part.failure;
     }
 
 private:
+    // What one helper was asked for and what came of it.
+    struct DrawnPart {
+        QRect area;
+        QImage pixels;                  // on white; null when the helper failed
+        std::optional<Failure> failure; // the helper's reason
+    };
+
+    template <class Render>
+    static DrawnPart PartFrom(QRect area, const Render& render)
+    {
+        try {
+            return {area, render(area), std::nullopt};
+        } catch (const Failure& failure) {
+            return {area, QImage(), failure};
+        }
+    }
+
+    // Draws the missing pieces, and of the others only what lies in the same rectangles.
     // A screenful or a band of a save is drawn by two helpers side by side, one on a
     // worker: each costs its start-up and a walk of every record, which two processors
     // then share.
-    std::vector<std::pair<QRect, QImage>> RenderInParts(QRect bounds) const
-    {
-        // Cut across the longer side, on a piece's edge.
-        const bool across = bounds.height() >= bounds.width();
-        const int pieces = (across ? bounds.height() : bounds.width()) / PieceSide;
+    std::vector<DrawnPart> RenderMissing(const std::vector<QRect>& missing) const
+    {
+        const QRect bounds = BoundsOf(missing);
         // Only the window's thread splits: a worker waiting on the pool for its other
         // half could wait for ever while the pool's threads all wait likewise.
         const bool windowThread =
             QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-        if (!windowThread || pieces < 2 || qint64(bounds.width()) * bounds.height() < (1 << 20))
-            return {{bounds, renderer_.Render(bytes_, target_, bounds)}};
-        const QRect upper(bounds.topLeft(), across ? QSize(bounds.width(), pieces / 2 * PieceSide)
-                                                   : QSize(pieces / 2 * PieceSide, bounds.height()));
-        const QRect lower = across ? QRect(QPoint(bounds.left(), upper.bottom() + 1), bounds.bottomRight())
-                                   : QRect(QPoint(upper.right() + 1, bounds.top()), bounds.bottomRight());
-        const auto other = StartInBackground<QImage>([bytes = bytes_, renderer = renderer_, target = target_, lower] {
-            return renderer.Render(bytes, target, lower);
-        });
-        std::vector<std::pair<QRect, QImage>> drawn;
-        try {
-            drawn.emplace_back(upper, renderer_.Render(bytes_, target_, upper));
-        } catch (const Failure&) {
-            other.wait(); // no helper is left behind
-            throw;
-        }
-        drawn.emplace_back(lower, AwaitResponsively(other));
-        return drawn;
+        std::optional<Shares> shares;
+        if (windowThread && PixelCount(bounds) >= MinSharedPixels)
+            shares = ShareOut(missing);
+
+        const auto render = [this](QRect area) { return RenderOnWhite(renderer_, bytes_, target_, area); };
+        std::vector<DrawnPart> parts;
+        if (!shares) {
+            parts.push_back(PartFrom(bounds, render));
+            return parts;
+        }
+        const auto other = StartInBackground<QImage>(
+            [bytes = bytes_, renderer = renderer_, target = target_, area = shares->second] {
+                return RenderOnWhite(renderer, bytes, target, area);
+            });
+        parts.push_back(PartFrom(shares->first, render));
+        // Waited for even when the first failed: no helper is left behind.
+        parts.push_back(PartFrom(shares->second, [&other](QRect) { return AwaitResponsively(other); }));
+        return parts;
     }
 
     struct Piece {
@@ -234,6 +305,22 @@
             for (int column = area.left() / PieceSide; column <= area.right() / PieceSide; ++column)
                 visit(row * columns_ + column,
                       QRect(column * PieceSide, row * PieceSide, PieceSide, PieceSide) & QRect(QPoint(), target_));
+    }
+
+    // Puts what came of one part into the cache; the caller holds the lock.
+    void Keep(const DrawnPart& part, const std::vector<QRect>& missing) const
+    {
+        if (!part.failure) {
+            ForEachPiece(part.area, [&](int key, QRect piece) {
+                pieces_[key] = Piece{part.pixels.copy(piece.translated(-part.area.topLeft())), ++clock_};
+            });
+            return;
+        }
+        // Only what was asked for goes blank, not a piece drawn before that the part
+        // spans, nor one that another thread has drawn meanwhile.
+        for (const QRect& asked : missing)
+            if (part.area.contains(asked))
+                ForEachPiece(asked, [&](int key, QRect) { pieces_.try_emplace(key, Piece{QImage(), ++clock_}); });
     }
 
     // The natural-size drawing stretched over part, on white.
